When reading standard input fails, `wire decode` treats whatever arrived before the failure as the whole payload and prints a verdict on it. Report the failed read on stderr with its own exit status and no OK or ERR line, so that scripts don't trust a verdict on incomplete input.

`read_stdin` loops until `std::fread` returns 0 and then returns the bytes it collected. `std::fread` returns 0 both at end of input and on a read error, and nothing here asks which one happened. `run_wire` therefore gets a vector that looks complete and passes it straight to `type.decode`, so an I/O failure is presented as a statement about the payload.

Take standard input redirected from a directory on a POSIX system. The first `std::fread` fails and returns 0, so the payload is empty. At present the decoder gets zero bytes and the command prints a verdict, probably `ERR` with an end-of-input message. With the change, stdout stays empty, stderr says `cannot read standard input`, and the status is 3. A worse case is a `control` payload of `{"type":"ping","n":1,"ts_us":2}` followed by more bytes, where the read fails just after the closing brace. Today that prefix decodes as a valid ping and prints `OK`, although the rest of the input might have made it invalid. Afterwards it takes the same failure path.

I let `read_stdin` fill a vector supplied by the caller and return whether the input ended cleanly, using `std::ferror(stdin)` after the loop. Checking `std::ferror` in `run_wire` would also work, but then the function would still return a partial payload with no sign of it. Printing an `ERR` line would be misleading, because that prefix introduces a decoder's error text. Reusing status 1 or 2 would confuse the failure with a decode error or wrong usage, so I use 3.

Genuinely empty input must keep working: it sets no error indicator, so the empty vector still reaches the decoder. A test should pin down both sides: an empty file still gives a decoder verdict, while a directory as standard input gives status 3, an empty stdout and the message on stderr.

@@ -40,14 +40,14 @@
                          &core::broker::encode_password_reset_verify_response>},
 };
 
-// Reads standard input in 64 KiB chunks until fread returns 0; empty input yields an empty
-// payload, which is still handed to the decoder.
-std::vector<std::uint8_t> read_stdin() {
-  std::vector<std::uint8_t> data;
+// Appends standard input to `data` in 64 KiB chunks until fread returns 0, which means either the
+// end of the input or a read error; returns false for the error, when `data` may be cut short.
+// Empty input succeeds with an empty payload, which is still handed to the decoder.
+[[nodiscard]] bool read_stdin(std::vector<std::uint8_t>& data) {
   std::uint8_t buf[65536];
   std::size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, stdin)) > 0) data.insert(data.end(), buf, buf + n);
-  return data;
+  return std::ferror(stdin) == 0;
 }
 
 // The type list is printed from kWireTypes, so it stays in step with the table; fwrite is used
@@ -70,7 +70,13 @@
   if (args.size() != 2 || args[0] != "decode") return usage();
   for (const auto& type : kWireTypes) {
     if (type.name != args[1]) continue;
-    const std::vector<std::uint8_t> payload = read_stdin();
+    std::vector<std::uint8_t> payload;
+    if (!read_stdin(payload)) {
+      // No OK or ERR line: a partial payload says nothing about the whole one. Exit 3 keeps this
+      // apart from a decode error (1) and from usage (2).
+      std::fputs("cannot read standard input\n", stderr);
+      return 3;
+    }
     const WireDecodeResult result = type.decode(payload);
     std::fputs(result.ok ? "OK " : "ERR ", stdout);
     // fwrite writes the whole text, including any NUL byte at which fputs would stop.
